The nup tests that write a PDF check the layout only for two pages per sheet, where the cells form one row and the chosen pages fill both sheets. A command that filled a taller grid column by column, or drew something in a cell no page takes, would still pass. The page size of the written file is not checked either, only that of a printed job. Please cover grids with more than one row, last sheets that are not full, and the physical size of sheets written to a file, because cutting depends on all three.

The existing written-file test chooses four pages at two per sheet and expects two sheets. It works out a geometry with `_cell_geometry(2, 21.0, 29.7, 40, 0.3, 0.2)` and samples two points, `first` and `second`. The second point takes its x from the cell width plus the spacing, and its y directly from the first. That describes one row of two cells, and both sheets are completely filled.

The first weakness is the order of filling. When the grid has one row, going row by row and going column by column visit the cells in the same order. The four colour checks therefore say which page is left and which is right, but they cannot say whether the third page of a two-by-two sheet belongs below the first page or beside it.

The second weakness is the sheet that is not full. Four pages at two per sheet leave no cell over, so nothing looks at a cell without a page. The header for the composer promises that such cells stay blank and that only used cells get a cut guide. A regression that outlined the empty cells, or repeated the last page in them, would go unnoticed in this test.

The third weakness is the physical size. The print test compares each captured page with 21.0 by 29.7 cm in points, but the written-file test only counts pages, runs the qpdf check and samples colours. The print test is skipped when there is no print server, so on such a machine the sheet size is not checked by either of them.

A wrong size is easy to miss with colours alone. Suppose the file had pages of 612 by 792 points instead of about 595.28 by 841.89. Rendered at 40 DPI, the sheet would be about 340 pixels wide instead of about 331, and the middle of each cell would still fall well inside its page. The present checks would probably all pass. With the size compared to within one point, the width is off by more than 16 points and the test fails.

I want to describe a cell by its number, counted from zero row by row, and derive the position from that. `cell_rect` divides the number by `g.cols` for the row and takes the remainder for the column, then steps by the cell size plus the spacing in each direction. `cell_middle` adds half a cell to the top left corner. For cells 0 and 1 of the two-column grid this gives exactly the points that `first` and `second` hold today, so the existing test samples the same pixels.

I could copy the `first` and `second` arithmetic into a new test and add a third and a fourth point. That would work for one grid, but it becomes hard to read with three columns, and an error in one hand-written offset would look like a layout fault. Numbered cells also let the expected result be written as a plain list of colours per sheet.

The new test runs five pages through three grids. At four per sheet, the sheets should hold colours 0, 1, 2, 3 and then 4 with three cells empty. At six per sheet, there is one sheet with five colours and one empty cell. Three per sheet is the least obvious case: `compute_grid` gives two columns and two rows, so the fourth cell exists on every sheet and must always be empty, even on the first sheet, which holds its full three pages.

Take the four-per-sheet case with a composer that fills by columns. Page 3 would sit at the top right, where cell 1 is expected to show colour 1, but the sample would find colour 2 and the check would fail. Under the present lines, the same composer produces the expected pair on each two-page sheet, and the test passes.

For an empty cell, sampling the middle is not enough, because a cut guide runs along the edge. `cell_is_blank` therefore goes over every pixel of the cell and compares it with white. The same tolerance applies as for the page colours. At 40 DPI a cell is small, so the loop costs little.

Reading right up to the cell edge needs some care, because the rendered page can be a fraction of a pixel larger than the composed image, and an edge could be blended over one pixel. The spacing of 0.2 cm is about three pixels at this resolution, and the guides grow inward from the cells that own them. A shift of one pixel therefore stays in the gap and does not reach the neighbouring empty cell.

The colour comparison moves out of the lambda and becomes `same_colour`, since both tests and the blank check need it. Its bound stays a total difference below 9 over the three channels: 3 + 3 + 2 is accepted and 3 + 3 + 3 is not. I do not want to widen it for white, because a white area should survive the PDF at least as well as a coloured one. The size comparison becomes `expect_a4_pages`, and the print test uses it with the same one-point margin, while its assertion on three pages stays in place.

The new runs give no page list, so they also pin down that a file gets all five pages in document order. The print test already relies on that default for its count of three sheets, but it does not look at colours. I leave the captured print without colour checks, because the queue may rewrite the images in ways that I would have to check first. The skip for a build without the PDF writer has to come before the exit code is asserted here too, and I make the exit code and the page count fatal because the rendering after them depends on both.

A failure should tell the reader where to look, so each grid has a name in the trace, and each cell check prints its sheet and cell numbers. I also assert that the grid really has more than one row. Otherwise a later change to the grid rule could quietly turn these cases back into the single-row layout that the older test already covers. The opening comment explains how the middle of a cell identifies its page, so it should also state the rule for a cell that no page takes.

@@ -1,7 +1,8 @@
 /*
  * Runs the nup command on small generated PDFs and checks what it leaves behind: the output file,
  * the exit code and both output streams. Each source page has its own known colour, so rendering a
- * written sheet and sampling the middle of a cell tells which page landed there. The failure cases
+ * written sheet and sampling the middle of a cell tells which page landed there. A cell that no
+ * page takes has to be white from edge to edge. The failure cases
  * start from an output file that already has contents and require it to stay unchanged. The last
  * test sends the sheets to the test print server and reads the captured PDF, and is skipped when
  * there is no server.
@@ -13,6 +14,10 @@
 #include "tests/support/print_output.h"
 
 #include <QFile>
+#include <QRect>
+
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,49 @@
 // Recognises the message of a build without the PDF writer. It has to be asked before the exit
 // code is asserted, or such a build would fail where it should skip.
 bool writer_missing(const CliRun& r) { return r.err.contains("not available yet"); }
+
+// The place of one cell on a sheet rendered at the resolution g was worked out for. Cells are
+// numbered from zero, row by row.
+QRect cell_rect(const CellGeometry& g, int cell)
+{
+    const int row = cell / g.cols;
+    const int col = cell % g.cols;
+    return QRect(g.margin_px + col * (g.cell_w + g.spacing_px),
+                 g.margin_px + row * (g.cell_h + g.spacing_px), g.cell_w, g.cell_h);
+}
+
+// The middle of a cell is as far as possible from the margins and from its neighbours, where a
+// small shift or a blended edge would change the colour.
+QPoint cell_middle(const CellGeometry& g, int cell)
+{
+    return cell_rect(g, cell).topLeft() + QPoint(g.cell_w / 2, g.cell_h / 2);
+}
+
+// Allows a total difference of 8 over the three channels, since the colours pass through the
+// PDF and back: 3 + 3 + 2 is accepted, 3 + 3 + 3 is not.
+bool same_colour(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 9;
+}
+
+// Looks at every pixel and not only at the middle, so that a cut guide around the cell is found.
+bool cell_is_blank(const QImage& sheet, const QRect& cell)
+{
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+        for (int x = cell.left(); x <= cell.right(); ++x)
+            if (!same_colour(sheet.pixelColor(x, y), QColor(255, 255, 255)))
+                return false;
+    return true;
+}
+
+// Every page is 21.0 x 29.7 cm, to within one point, as the print queue writes whole points.
+void expect_a4_pages(const std::vector<QSizeF>& sizes)
+{
+    for (const QSizeF& s : sizes) {
+        EXPECT_NEAR(s.width(), 21.0 * 72 / 2.54, 1.0);
+        EXPECT_NEAR(s.height(), 29.7 * 72 / 2.54, 1.0);
+    }
+}
 
 }  // namespace
 
@@ -48,25 +96,61 @@
     // Fatal on a wrong count, because both sheets are rendered and indexed below.
     ASSERT_EQ(get_pdf_page_count(out), 2);
     EXPECT_EQ(qpdf_check_problems(out), std::nullopt);
+    expect_a4_pages(pdf_page_sizes_pt(out));
     // The written pages are the composed sheets: page 5 first, then 1; then 2 and 3.
     const std::vector<QImage> pages = _render_pages_by_indices(out, {0, 1}, 40);
     // Worked out at 40 DPI, the same value given to the command and to the render, so the cell
     // offsets can be used directly as pixel positions in the rendered sheets.
     const CellGeometry g = _cell_geometry(2, 21.0, 29.7, 40, 0.3, 0.2);
-    // The middle of a cell is as far as possible from the margins and from its neighbour, where a
-    // small shift or a blended edge would change the colour.
-    const QPoint first(g.margin_px + g.cell_w / 2, g.margin_px + g.cell_h / 2);
-    const QPoint second(first.x() + g.cell_w + g.spacing_px, first.y());
-    // Allows a total difference of 8 over the three channels, since the colours pass through the
-    // PDF and back: 3 + 3 + 2 is accepted, 3 + 3 + 3 is not.
-    auto close = [](QColor a, QColor b) {
-        return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 9;
+    // Fixture colours are numbered from zero, so page 5 has colour 4 and page 1 has colour 0.
+    EXPECT_TRUE(same_colour(pages[0].pixelColor(cell_middle(g, 0)), fixture_page_colour(4)));
+    EXPECT_TRUE(same_colour(pages[0].pixelColor(cell_middle(g, 1)), fixture_page_colour(0)));
+    EXPECT_TRUE(same_colour(pages[1].pixelColor(cell_middle(g, 0)), fixture_page_colour(1)));
+    EXPECT_TRUE(same_colour(pages[1].pixelColor(cell_middle(g, 1)), fixture_page_colour(2)));
+}
+
+// Two pages to a sheet make a single row, which cannot tell filling by rows from filling by
+// columns. These grids have two rows, and each leaves at least one cell without a page.
+TEST(NupCli, FillsRowByRowAndLeavesUnusedCellsBlank)
+{
+    ScopedAppData appdata;
+    TempDir dir;
+    const QString pdf = dir.file("five.pdf");
+    write_coloured_pdf(pdf, 5);
+
+    // For each sheet, the fixture colours of its used cells in order; the other cells are blank.
+    struct Case { const char* name; int per_sheet; std::vector<std::vector<int>> sheets; };
+    const Case cases[] = {
+        {"two rows of two", 4, {{0, 1, 2, 3}, {4}}},
+        // Three pages take a grid of two by two, so the fourth cell is blank on a full sheet too.
+        {"three in a grid of four", 3, {{0, 1, 2}, {3, 4}}},
+        {"two rows of three", 6, {{0, 1, 2, 3, 4}}},
     };
-    // Fixture colours are numbered from zero, so page 5 has colour 4 and page 1 has colour 0.
-    EXPECT_TRUE(close(pages[0].pixelColor(first), fixture_page_colour(4)));
-    EXPECT_TRUE(close(pages[0].pixelColor(second), fixture_page_colour(0)));
-    EXPECT_TRUE(close(pages[1].pixelColor(first), fixture_page_colour(1)));
-    EXPECT_TRUE(close(pages[1].pixelColor(second), fixture_page_colour(2)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString out = dir.file(QString("%1 per sheet.pdf").arg(c.per_sheet));
+        const CliRun r = run_cli({"nup", pdf, "--per-sheet", QString::number(c.per_sheet), "--sheet",
+                                  "21x29.7", "--dpi", "40", "-o", out});
+        if (writer_missing(r))
+            GTEST_SKIP() << "PDF writer not merged yet";
+        ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
+        ASSERT_EQ(get_pdf_page_count(out), int(c.sheets.size()));
+        expect_a4_pages(pdf_page_sizes_pt(out));
+        std::vector<int> indices(c.sheets.size());
+        std::iota(indices.begin(), indices.end(), 0);
+        const std::vector<QImage> pages = _render_pages_by_indices(out, indices, 40);
+        const CellGeometry g = _cell_geometry(c.per_sheet, 21.0, 29.7, 40, 0.3, 0.2);
+        ASSERT_GT(g.rows, 1);
+        for (std::size_t s = 0; s < c.sheets.size(); ++s) {
+            const std::vector<int>& used = c.sheets[s];
+            for (int cell = 0; cell < g.rows * g.cols; ++cell) {
+                const bool ok = cell < int(used.size())
+                    ? same_colour(pages[s].pixelColor(cell_middle(g, cell)), fixture_page_colour(used[cell]))
+                    : cell_is_blank(pages[s], cell_rect(g, cell));
+                EXPECT_TRUE(ok) << "sheet " << s << ", cell " << cell;
+            }
+        }
+    }
 }
 
 // Separates the two failure codes: 2 for a wrong command line, including page numbers that do not
@@ -153,8 +237,5 @@
     // Three pages in one captured PDF show a single job. Sheets sent one by one would arrive as
     // separate files of one page.
     ASSERT_EQ(sizes.size(), 3u);
-    for (const QSizeF& s : sizes) {
-        EXPECT_NEAR(s.width(), 21.0 * 72 / 2.54, 1.0);   // the queue writes whole points
-        EXPECT_NEAR(s.height(), 29.7 * 72 / 2.54, 1.0);   // the queue writes whole points
-    }
-}
+    expect_a4_pages(sizes);
+}
